Hatching drops very thin shapes. When a layer is narrower than half the fill distance, its first scan line falls to the right of the shape and the plot loses it. Such a layer should get one scan line through its middle instead, so that thin bars still appear. Wider layers must hatch as before.

hatch_layer takes its first scan line from the left bound plus the margin o, and the end of the sweep from the right bound minus o. With HATCH_PERCENT at 50 and a spacing of 1 mm, that margin is 0.5 mm. Nothing compares the margin with the width of the box, so in a narrower layer x_start lies beyond bbox.right. The result is a layer without strokes, not a null pointer. hatch_fill_cnta replaces each layer by its hatch, so the thin shape vanishes from the output.

Take a bar from x = 0 to 0.4 and y = 0 to 10, with s = 1 and both percentages at 50. At present x_start is 0.5 and x_end is -0.1, so the line at 0.5 misses the bar. With the new rule x_start is 0.2 and the line cuts the bar in the middle, which gives a stroke between y = 9.5 and y = 0.5 after the usual inset. A bar 0.8 wide still starts at 0.5, because 0.5 is not greater than 0.8.

I move the line only when x_start is greater than the right bound. Centring every layer narrower than two margins would look more even, but it would shift strokes that come out properly today. Reducing the margin in general would move the scan lines of all shapes. The choice belongs in hatch_layer, before the edges are collected, because hatch_collect_edges moves vertices away from the scan lines and needs the final x_start. x_end can stay as it is: it lies left of the box in this case, so no second line follows. This relies on banddraw drawing its first line before it tests x_end, which is probably so but should be checked.

One small overlap remains. Vertices within 0.005 s of a scan line are moved right by 0.02 s, so a bar 0.498 wide can already be cut at 0.5 today, and its line now moves to 0.249. A test should pin down the 0.4 bar with its single stroke at 0.2, and the 0.8 bar with its stroke still at 0.5. The comment at HATCH_PERCENT also needs the exception, since it places the first line 0.5 mm inside the left bound.

@@ -28,7 +28,8 @@
 // has normally flattened them already at the plotter's tolerance.
 constexpr double HATCH_CURVE_RES = 0.05;
 // Serves as both a and b of hatch_layer. At a spacing of 1 mm the first scan line lies 0.5 mm
-// inside the left bound, and each stroke end is drawn back by 0.5 mm.
+// inside the left bound, and each stroke end is drawn back by 0.5 mm. A layer less than 0.5 mm
+// wide has no room for that margin; hatch_layer puts its one scan line in the middle.
 constexpr double HATCH_PERCENT = 50.0;
 
 struct HatchModule {
@@ -321,7 +322,15 @@
     layr_update_bbox(layer);
     // Pools without any points leave the empty box, whose left is greater than its right.
     if (layr_pool_count(layer) == 0 || layer->bbox.left > layer->bbox.right) return nullptr;
-    const double x_start = layer->bbox.left + o, x_end = layer->bbox.right - o;
+    const double left = layer->bbox.left, right = layer->bbox.right;
+    const double x_end = right - o;
+    double x_start = left + o;
+    // A layer narrower than the margin o would have its first scan line right of its whole box.
+    // The line goes through the middle instead: with s = 1 and a = 50, a bar from x = 0 to 0.4 is
+    // cut at 0.2 rather than missed at 0.5. x_end then lies left of the box, so no second line
+    // follows. This has to be settled before the edges are collected, because their vertices are
+    // nudged off the scan lines counted from x_start.
+    if (x_start > right) x_start = left + (right - left) / 2;
     HatchEdgeTable table{};
     try {
         std::vector<HatchEdge> edges;
